Several tests in WindowSupportTest state a rule more broadly than their rows check. The "half a pixel" row uses a length that is not half a pixel. The "most significant first" settings row holds no settings, and both launch tokens always get the same value. Lengths and rectangles laid out smaller, one-pixel shortfalls of room, nested controls, the missing-control message, the nearest values outside the scale range, the remaining direction controls and the 40-character quoting limit also need checks. Cover these cases without losing an existing check, so that a regression fails here. The program's behaviour stays as it is.

I start from the row named "half a pixel rounds away from zero", because its name is wrong. It converts 1613 twips at 120 DPI, which is 1613 * 120 / 1440, about 134.42 pixels, and expects 134. That is ordinary rounding down, and an implementation that rounds halves towards zero gives 134 as well. The comment on PixelsFromTwips promises half away from zero, so the row should use a real half.

At 144 DPI a pixel is 10 twips, so 45 twips are exactly 4.5 pixels. The expected value is then 5, and for -45 twips it is -5. I prefer 45 to 1614 twips at 120 DPI, which is also a half, because 45 / 1440 is 1/32 and a double holds it exactly. The tie therefore survives whichever operation comes first. The 1613 row keeps its check under a name that says it rounds down.

The pixelsFromTwips test calls the function with two arguments, so its table does not cover the shrink parameter. The question worth asking there is whether the length is rounded once or twice. Label7's top of 2919 twips is 194.6 pixels at 96 DPI. At a factor of 0.5 that is 97.3, so 97 is right, whereas rounding to 195 first and then halving gives 97.5 and ends at 98. A separate table with a shrink column can hold this row beside true halves of either sign, and the existing rows need no extra column.

The comment on rectEdgesMeet says that neighbouring boxes share their edge whatever the rounding, but its body works at 120 DPI and checks one rectangle at 96. I want the same property at five resolutions and five factors, from full size down to SmallestShrink. The expectation is the relation between two rectangles, so no table of pixel values is needed. I also add a box to the side, because a left edge and a width can drift apart just as a top and a height can. Comparing the top left corner with PixelsFromTwips ties the rectangle to the length conversion, so that two wrong but matching edges cannot pass.

For ShrinkFactor the interesting place is just below the point where the window fits. The client is 422 by 462 pixels at 96 DPI. With a room of 421 by 462 the factor is 421 / 422 and the height becomes about 460.9, so the client is 421 by 461. With a room of 422 by 461 the factor is 461 / 462 and the width becomes about 421.09, so the client is again 421 by 461. I also add a room that is wide but only 10 pixels high, where the lower limit must hold although one axis has plenty of space.

That test passes a fixed 96 as its DPI, so an implementation that ignores the argument goes unnoticed. A dpi column would mean touching every row. It is simpler to observe that doubling both the DPI and the room leaves the factor unchanged, and to check that for each row in the test body. The relation also holds for the clamped rows and for an invalid QSize, which stays invalid when it is multiplied by two.

ControlOf searches with Qt::FindDirectChildrenOnly, but the present checks only try a misspelt name and a wrong kind. A label placed inside Label1 and looked up through the window must also raise std::logic_error. A recursive search would find it, and then a layout table could appear to contain a control that it does not. I make the nested label a child of the existing one, so it is destroyed along with the window.

The exception's text matters too, since it is what a developer reads when a table is wrong. The template composes it from the class name and the object name, so the complete sentence for a missing QPushButton is known exactly. I catch the exception into a QString that starts out empty. If nothing is thrown, the comparison fails rather than passing silently.

The bytes of the desktop's settings have the most significant gap. The bigEndian value is the ordinary header with a zero count and its first byte set to 1, so the count read from it is the same in either order. A reader that ignores the byte order accepts it just as readily. I write the same three settings with their numbers most significant byte first, so that the count, the name lengths and the string's length all depend on the order.

Two refusals complete that. With a most-significant-first header, the count bytes 3, 0, 0, 0 mean 50331648 settings, which cannot fit in the 76 bytes that follow. With a correct count but settings written in the other order, the first name length reads as 1792, which is also too long. I use literal bytes here rather than count(), because count() follows the machine's own order. The remaining new rows cut the data in the count, in a string's text, in a colour and in the second of two settings, and one row gives a name length of 65535. In all of them the announced data does not fit within the bytes, which SettingsWellFormed is documented to refuse. I leave out a string that lacks only its final padding byte, because the contract does not clearly settle that case.

The scale factors accept 0.5 and 8, but the nearest refused numbers are 0 and 1000. A range of 0.1 to 100 would satisfy them all. Adding 0.49 and 8.01 pins both ends closely, and "2x" checks that a leading number is not enough.

The launch-token test gives both keys the same token, as its comment says, so one row checks both fields. The cost is that swapped fields, or a rule that drops both tokens when one is too long, would pass. I keep that test and point from its comment to a second one, in which the two values differ or one is absent. It goes through the platform data, back through PlatformData(), and through the environment, where only the variable that is too long may disappear. Both variables are cleared before and after each row, so a value inherited from the session that runs the tests does not leak in.

For quoted readings, the direction-control row covers an override and one kind of isolate. Three further controls, U+202A, U+202B and U+202D, must be closed by U+202C, and U+2067 and U+2068 by U+2069. A stray U+202C must go, while a pair that is already closed should stay as typed. The paste of 100000 characters proves that a cut happens but not where it begins, so I pin 40 characters as left whole and 41 as cut to 40 plus the ellipsis.

I take the expectations from the header contracts and from the existing rows, and I leave out message wordings that neither of them settles. The pixel ties deserve the closest look when the tests run, since they depend on the order of the floating-point operations; the values I choose are probably exact in any reasonable order. No production code is involved, and each existing check keeps its inputs and its expected result.

@@ -58,7 +58,10 @@
         QTest::newRow("Label7's top rounds down") << 2919 << 96 << 195;
         QTest::newRow("client width at 96 DPI") << 6330 << 96 << 422;
         QTest::newRow("client width at 192 DPI") << 6330 << 192 << 844;
-        QTest::newRow("half a pixel rounds away from zero") << 1613 << 120 << 134;
+        QTest::newRow("Label3's top at 120 DPI rounds down") << 1613 << 120 << 134;
+        // A pixel at 144 DPI is 10 twips, so 45 twips are exactly four and a half.
+        QTest::newRow("half a pixel rounds away from zero") << 45 << 144 << 5;
+        QTest::newRow("half a pixel below zero rounds away from it") << -45 << 144 << -5;
         QTest::newRow("zero") << 0 << 96 << 0;
         QTest::newRow("negative") << -15 << 96 << -1;
     }
@@ -69,6 +72,32 @@
         QFETCH(int, dpi);
         QFETCH(int, pixels);
         QCOMPARE(PixelsFromTwips(twips, dpi), pixels);
+    }
+
+    // A length laid out smaller is scaled first and rounded once, by the same rule.
+    void pixelsFromTwipsLaidOutSmaller_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("shrink");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("a factor of 1") << 1613 << 96 << 1.0 << 108;
+        QTest::newRow("an inch at half size") << 1440 << 96 << 0.5 << 48;
+        QTest::newRow("an inch at the smallest size") << 1440 << 96 << SmallestShrink << 24;
+        QTest::newRow("client width at 192 DPI, half size") << 6330 << 192 << 0.5 << 422;
+        // 194.6 pixels are 97.3 at half size; rounded to 195 before the halving they would end
+        // up as 98.
+        QTest::newRow("Label7's top is rounded only once") << 2919 << 96 << 0.5 << 97;
+        // 45 twips are 3 pixels at 96 DPI, and one and a half at half size.
+        QTest::newRow("half a pixel") << 45 << 96 << 0.5 << 2;
+        QTest::newRow("half a pixel below zero") << -45 << 96 << 0.5 << -2;
+        QTest::newRow("zero") << 0 << 96 << 0.5 << 0;
+    }
+    void pixelsFromTwipsLaidOutSmaller() {
+        QFETCH(int, twips);
+        QFETCH(int, dpi);
+        QFETCH(double, shrink);
+        QFETCH(int, pixels);
+        QCOMPARE(PixelsFromTwips(twips, dpi, shrink), pixels);
     }
 
     // Neighbouring boxes share their edge whatever the rounding.
@@ -83,6 +112,29 @@
         // 64, and the far edges at 6135 and 1335 twips give 409 and 89, so the box is 289 by 25
         // pixels.
         QCOMPARE(PixelRectFromTwips(1800, 960, 4335, 375, 96), QRect(120, 64, 289, 25));
+    }
+
+    // The same at several resolutions and factors, for a box below and for one beside.
+    void rectEdgesMeetLaidOutSmaller_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("shrink");
+        for (const int dpi : {96, 120, 144, 168, 192}) {
+            for (const double shrink : {1.0, 0.94, 0.8, 0.5, SmallestShrink}) {
+                QTest::addRow("%d DPI, factor %.2f", dpi, shrink) << dpi << shrink;
+            }
+        }
+    }
+    void rectEdgesMeetLaidOutSmaller() {
+        QFETCH(int, dpi);
+        QFETCH(double, shrink);
+        const QRect box = PixelRectFromTwips(240, 1613, 1215, 495, dpi, shrink);
+        const QRect below = PixelRectFromTwips(240, 1613 + 495, 1215, 495, dpi, shrink);
+        const QRect beside = PixelRectFromTwips(240 + 1215, 1613, 1215, 495, dpi, shrink);
+        QCOMPARE(box.bottom() + 1, below.top());
+        QCOMPARE(box.right() + 1, beside.left());
+        // Two edges could meet in the wrong place: the corner is where its lengths fall.
+        QCOMPARE(box.topLeft(),
+                 QPoint(PixelsFromTwips(240, dpi, shrink), PixelsFromTwips(1613, dpi, shrink)));
     }
 
     // The factor a window is laid out smaller by: 1 where it fits, otherwise the one at which
@@ -102,6 +154,14 @@
             << QSize(681, 370) << 370.0 / 462 << QSize(338, 370);
         QTest::newRow("a narrow screen: the width decides")
             << QSize(396, 1020) << 396.0 / 422 << QSize(396, 434);
+        // A single pixel short on either axis is enough to lay the window out smaller.
+        QTest::newRow("a pixel too narrow")
+            << QSize(421, 462) << 421.0 / 422 << QSize(421, 461);
+        QTest::newRow("a pixel too low")
+            << QSize(422, 461) << 461.0 / 462 << QSize(421, 461);
+        QTest::newRow("half the room on both axes") << QSize(211, 231) << 0.5 << QSize(211, 231);
+        QTest::newRow("wide but hardly any height: the smallest factor")
+            << QSize(1278, 10) << SmallestShrink << QSize(106, 116);
         QTest::newRow("no room at all: the smallest factor")
             << QSize(10, 10) << SmallestShrink << QSize(106, 116);
     }
@@ -115,6 +175,8 @@
         // QCOMPARE on doubles is fuzzy, so the quotient written in the table need not match the
         // result bit for bit.
         QCOMPARE(factor, shrink);
+        // Twice the DPI makes the client twice as large, so twice the room gives the same factor.
+        QCOMPARE(ShrinkFactor(QSize(6330, 6930), 192, room * 2), shrink);
         QCOMPARE(QSize(PixelsFromTwips(6330, 96, factor), PixelsFromTwips(6930, 96, factor)),
                  client);
     }
@@ -133,6 +195,25 @@
         QCOMPARE(ControlOf<QWidget>(window, "Label1"), label);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ControlOf<QLabel>(window, "Lable1"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ControlOf<QPushButton>(window, "Label1"));
+        // A layout table places the window's own children: a label inside another control is
+        // none of them, though its name and kind are right.
+        auto* nested = new QLabel(label);
+        nested->setObjectName(QStringLiteral("Label2"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ControlOf<QLabel>(window, "Label2"));
+    }
+
+    // The failure says which kind and name were looked for, and where to correct them.
+    void missingControlIsNamed() {
+        QWidget window;
+        // Stays empty, and so fails the comparison, if nothing is thrown.
+        QString message;
+        try {
+            ControlOf<QPushButton>(window, "cmdCalculate");
+        } catch (const std::logic_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message,
+                 "the window has no QPushButton named cmdCalculate: check its layout table");
     }
 
     // X where an X server answers, on a Wayland session too; Wayland where only a compositor
@@ -203,6 +284,23 @@
                                              "\0\0\0\0"
                                              "\1\0\2\0\3\0\4\0",
                                              20);
+        // The same three settings with every number written most significant byte first.
+        const QByteArray bigHeader("\1\0\0\0"
+                                   "\0\0\0\1",
+                                   8); // most significant first, serial 1
+        const QByteArray bigCount("\0\0\0\3", 4);
+        const QByteArray bigInteger = QByteArray("\0\0\0\7Xft/DPI\0"
+                                                 "\0\0\0\0"
+                                                 "\0\1\x80\0",
+                                                 20);
+        const QByteArray bigString = QByteArray("\1\0\0\15Net/ThemeName\0\0\0"
+                                                "\0\0\0\0"
+                                                "\0\0\0\7Adwaita\0",
+                                                36);
+        const QByteArray bigColour = QByteArray("\2\0\0\1c\0\0\0"
+                                                "\0\0\0\0"
+                                                "\0\1\0\2\0\3\0\4",
+                                                20);
         // The first byte is set to 1 to mark the other byte order; the count is zero, so its bytes
         // read the same in either order.
         QByteArray bigEndian = header + count(0);
@@ -225,6 +323,23 @@
         QTest::newRow("a string's length of -12")         << negativeLength                           << false;
         // The integer setting is cut two bytes short of its 20.
         QTest::newRow("a setting cut short")              << header + count(1) + integer.left(18)     << false;
+        // The string has 2 of its 7 characters left, the colour 4 of its 8 bytes.
+        QTest::newRow("a string cut short")               << header + count(1) + string.left(30)      << false;
+        QTest::newRow("a colour cut short")               << header + count(1) + colour.left(16)      << false;
+        QTest::newRow("the second setting cut short")     << header + count(2) + integer + colour.left(16) << false;
+        QTest::newRow("no count")                         << header                                   << false;
+        QTest::newRow("a count cut short")                << header + count(0).left(2)                << false;
+        // Bytes 2 and 3 of a setting are the length of its name, here 65535.
+        QTest::newRow("a name longer than the bytes")
+            << header + count(1) + integer.left(2) + QByteArray("\xFF\xFF", 2) + integer.mid(4) << false;
+        QTest::newRow("three settings, most significant first")
+            << bigHeader + bigCount + bigInteger + bigString + bigColour << true;
+        // Read most significant first, these count bytes announce 50331648 settings.
+        QTest::newRow("a count in the other byte order")
+            << bigHeader + QByteArray("\3\0\0\0", 4) + bigInteger + bigString + bigColour << false;
+        // Read most significant first, the first name is 1792 bytes long.
+        QTest::newRow("settings in the other byte order")
+            << bigHeader + bigCount + integer + string + colour << false;
         // The integer setting's first byte, which the row names as its type, is replaced with 3, a
         // type that none of the valid rows use.
         QTest::newRow("a type of 3")                      << header + count(1) + QByteArray(1, '\3') + integer.mid(1) << false;
@@ -252,6 +367,10 @@
         QTest::newRow("2")             << QByteArray("2")     << true;
         QTest::newRow("the smallest")  << QByteArray("0.5")   << true;
         QTest::newRow("the largest")   << QByteArray("8")     << true;
+        // Just outside either end, and a number that is not the whole text.
+        QTest::newRow("below 0.5")     << QByteArray("0.49")  << false;
+        QTest::newRow("above 8")       << QByteArray("8.01")  << false;
+        QTest::newRow("2x")            << QByteArray("2x")    << false;
         QTest::newRow("0")             << QByteArray("0")     << false;
         QTest::newRow("-1")            << QByteArray("-1")    << false;
         QTest::newRow("1000")          << QByteArray("1000")  << false;
@@ -322,7 +441,8 @@
         // A kept token is expected back as its UTF-8 bytes, and a refused one as an empty array.
         const QByteArray expected = kept ? token.toUtf8() : QByteArray();
 
-        // Both keys carry the same token, so one row checks both fields.
+        // Both keys carry the same token, so one row checks both fields;
+        // launchTokensAreTakenOneByOne gives them different ones.
         const LaunchToken fromBus = LaunchToken::FromPlatformData(
             {{"desktop-startup-id", token}, {"activation-token", token}});
         QCOMPARE(fromBus.startupId, expected);
@@ -340,6 +460,61 @@
         QCOMPARE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"), kept);
         QCOMPARE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"), kept);
         // Both variables are removed, so the next row and later tests start without them.
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    // The startup id and the activation token are judged separately: one that is missing or too
+    // long leaves the other as it was sent, and in its own field.
+    void launchTokensAreTakenOneByOne_data() {
+        // An empty startupId or activationToken means the launcher gave none.
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArray>("keptId");
+        QTest::addColumn<QByteArray>("keptToken");
+        const QByteArray id("launcher-1-host_TIME4711");
+        const QByteArray token("wayland-token");
+        const QByteArray none;
+        const QByteArray tooLong(LaunchTokenLimit + 1, 'x');
+        QTest::newRow("both") << id << token << id << token;
+        QTest::newRow("only a startup id") << id << none << id << none;
+        QTest::newRow("only an activation token") << none << token << none << token;
+        QTest::newRow("the startup id too long") << tooLong << token << none << token;
+        QTest::newRow("the activation token too long") << id << tooLong << id << none;
+    }
+    void launchTokensAreTakenOneByOne() {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, keptId);
+        QFETCH(QByteArray, keptToken);
+
+        // The variables of the session that runs the tests must not stand in for a missing one.
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QVariantMap data;
+        if (!startupId.isEmpty()) {
+            data.insert("desktop-startup-id", QString::fromUtf8(startupId));
+            qputenv("DESKTOP_STARTUP_ID", startupId);
+        }
+        if (!activationToken.isEmpty()) {
+            data.insert("activation-token", QString::fromUtf8(activationToken));
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        }
+
+        const LaunchToken fromBus = LaunchToken::FromPlatformData(data);
+        QCOMPARE(fromBus.startupId, keptId);
+        QCOMPARE(fromBus.activationToken, keptToken);
+        // What was kept also survives being passed on.
+        const LaunchToken passedOn = LaunchToken::FromPlatformData(fromBus.PlatformData());
+        QCOMPARE(passedOn.startupId, keptId);
+        QCOMPARE(passedOn.activationToken, keptToken);
+
+        const LaunchToken fromEnvironment = LaunchToken::FromEnvironment();
+        QCOMPARE(fromEnvironment.startupId, keptId);
+        QCOMPARE(fromEnvironment.activationToken, keptToken);
+        // Only the variable that is too long is taken away from Qt.
+        QCOMPARE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"), !keptId.isEmpty());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"), !keptToken.isEmpty());
         qunsetenv("DESKTOP_STARTUP_ID");
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
@@ -435,6 +610,26 @@
                                            << "<b>12</b>";
         QTest::newRow("an override closed") << Figure::EndingReading << "\u202E12abc\u2069\u2066"
                                             << "\u202E12abc\u2066\u2069\u202C";
+        // Embeddings and overrides are closed by U+202C, isolates by U+2069.
+        QTest::newRow("a left-to-right embedding closed")
+            << Figure::EndingReading << "\u202A12abc" << "\u202A12abc\u202C";
+        QTest::newRow("a right-to-left embedding closed")
+            << Figure::EndingReading << "\u202B12abc" << "\u202B12abc\u202C";
+        QTest::newRow("a left-to-right override closed")
+            << Figure::EndingReading << "\u202D12abc" << "\u202D12abc\u202C";
+        QTest::newRow("a right-to-left isolate closed")
+            << Figure::EndingReading << "\u206712abc" << "\u206712abc\u2069";
+        QTest::newRow("a first-strong isolate closed")
+            << Figure::EndingReading << "\u206812abc" << "\u206812abc\u2069";
+        QTest::newRow("a stray end of an override dropped")
+            << Figure::EndingReading << "12abc\u202C" << "12abc";
+        QTest::newRow("an override closed as typed")
+            << Figure::EndingReading << "\u202E12\u202Cabc" << "\u202E12\u202Cabc";
+        // The cut begins at the 41st character.
+        QTest::newRow("40 characters are quoted whole")
+            << Figure::BeginningReading << QString(40, 'x') << QString(40, 'x');
+        QTest::newRow("41 characters are cut")
+            << Figure::BeginningReading << QString(41, 'x') << QString(40, 'x') + "\u2026";
         // The 100000-character paste is cut to its first 40 characters plus an ellipsis.
         QTest::newRow("a long paste cut")
             << Figure::BeginningReading << QString(100000, 'x') << QString(40, 'x') + "\u2026";
